When employees are counted by a text column, values that look the same to the user can still form separate groups. "男" and "男 " with a trailing blank get one entry each, and a stored 未知 stands beside the 未知 entry for missing values. Values that differ only in surrounding blanks should count as one group, labelled without those blanks. Blank-only and stored 未知 values should join the missing ones.

columnCounts reads one row per group from the query, with the value in field 1 and the count in field 2. It appends a group for every value that is not empty, exactly as the text is stored. Only null and the empty text are folded together, through the `unknown` position. The existing comment already separates groups "to the engine" from groups "to the user", but the code applies that distinction only to missing values.

Suppose the rows arrive as null with 2, "男" with 5, "男 " with 1 and a stored "未知" with 3. The present loop returns four groups: 未知 2, 男 5, "男 " 1 and a second 未知 3. A chart of them has two pairs of entries that nobody can tell apart. A value made only of blanks is not empty either, so today it becomes a group with an invisible label. With the new loop the same rows give two groups, 未知 5 and 男 6. The sum is 11 in both cases, because counts are only moved between groups and none is dropped.

I key the folding on the label the user reads. A small helper trims the value and gives the text of `kUnknownGroup` when nothing is left, and a QHash maps each label to its position in `result.groups`. That replaces the special `unknown` index, because missing values become an ordinary label and a stored 未知 meets them without a branch of its own. Merely adding a trim to the present `isEmpty` test would still leave the two 男 groups apart, because the loop remembers a position only for the unknown group. I also prefer this to trimming in the SQL: the statement from `chartGroupsSql` stays as it is, and null and empty text would need folding after the query anyway. `QString::trimmed` also removes the full-width space, which is easily typed in Chinese input.

Order needs some care. A merged group stays where its first row arrived, so groups still follow the engine's order and a later duplicate only increases a count. Blanks inside a value still matter, so "高 中" and "高中" remain two groups, as do values that differ in case if the engine returns them separately. The visible difference for a caller is that labels lose their surrounding blanks and the list can be shorter. The statistics dialog uses the result of `chartGroups` and shows its total, which does not change. Whether anything matches a label back to the stored text still has to be checked, but I think it unlikely.

A test should store "男", "男 " and "男" followed by a full-width space and expect one 男 group with the combined count. A second one should mix null, empty text, blanks and a stored 未知, and expect a single 未知 group at the position of the first such row. Both should check that `total()` equals the number of employees counted, and a value with an inner blank should stay separate.

@@ -1,6 +1,7 @@
 /*
  * Counts the active employees by one chosen attribute and turns the grouped rows into labelled
- * counts. For a text column it groups by value, merging null and empty into one 未知 group. For the
+ * counts. For a text column it groups by value without the blanks around it, merging null, empty and
+ * blank values and a stored 未知 into one 未知 group. For the
  * age attribute the SQL itself computes a band index with switch and datediff, and counts are
  * filled into a list of every band. The attribute table is checked against the employee columns at
  * compile time, and chartColour cycles through the fixed colour table.
@@ -120,24 +121,32 @@
     return result;
 }
 
+// The label a column value is counted under: the value without the blanks around it (full-width
+// ones included), or 未知 when nothing is left.
+QString groupLabel(const QString& value)
+{
+    const QString label = value.trimmed();
+    return label.isEmpty() ? QString::fromUtf16(kUnknownGroup) : label;
+}
+
 ChartCounts columnCounts(const ChartAttribute& attribute)
 {
     ChartCounts result;
     data::RecordSet rs = data::mainDb().query(chartGroupsSql(attribute));
     result.ok = rs.isValid();
-    // Null and the empty text are two groups to the engine and one, 未知, to the user.
-    qsizetype unknown = -1;
+    // Values that read the same, such as null and the empty text or 男 with and without a blank
+    // after it, are several groups to the engine and one to the user.
+    QHash<QString, qsizetype> positions;
     for (rs.first(); !rs.atEnd(); rs.next()) {
-        const QString value = rs.field(1).toText();
+        const QString label = groupLabel(rs.field(1).toText());
         const qint64 count = rs.field(2).toInt();
-        if (!value.isEmpty()) {
-            result.groups.append({value, count});
-        } else if (unknown < 0) {
-            unknown = result.groups.size();
-            result.groups.append({QString::fromUtf16(kUnknownGroup), count});
+        const auto known = positions.constFind(label);
+        if (known == positions.constEnd()) {
+            positions.insert(label, result.groups.size());
+            result.groups.append({label, count});
         } else {
-            // A second empty group, such as null after the empty text, adds to the 未知 count.
-            result.groups[unknown].count += count;
+            // A further row of the same label adds to the group, which keeps its first place.
+            result.groups[known.value()].count += count;
         }
     }
     rs.close();
